The symbol name tests ask about functions of this test program only by their first byte, and those functions have short names. A report mostly holds return addresses, which lie in the middle of a caller, and C++ names can be longer than the 512 characters of a `SymbolName` field. Please cover both. The byte before a return address should give the calling function and the exact line of the call, also in a prepared child and on another thread. A function name too long for its field should come back cut and still terminated. Existing checks stay.

The tests look up functions of the test program through `addressOf`, which turns a function pointer into an integer. The result is always the entry of a function, here `here` or `Pc`. That is the easiest address a lookup can get: it is where a symbol starts, so even a lookup that only matches symbol starts would answer correctly.

A report asks something else. Its addresses mostly come from a stack, and those are return addresses. The header tells callers to ask for the byte before such an address, because the address itself may already belong to the next line or function. That advice is part of the interface, so a test should follow it with a real return address.

The line number is also checked loosely. In the module test the program's own address only has to give a line greater than 5. If `here` were reported on line 200, that check would still pass. For a call site I can do better, because the source can state its own line with `__LINE__`.

So I want a function that returns both where its call returns to and the line on which that call is written. `returnAddress` reads `__builtin_return_address(0)`, and `callSite` puts that value and `__LINE__` into a small struct, in a single statement on a single line. I prefer this to a fixed offset from the entry of `here`. The body of `here` is one empty asm statement, so an optimized build may leave a single instruction, and an offset of 1 could already lie outside it.

Two details keep this reliable. Both functions are `noinline`, since an inlined `returnAddress` would report where its caller's caller continues. `callSite` must not end in a tail call either, or the return address would skip it. It builds a struct from the call's result and a second value, so there is still work to do after the call. The empty asm in `returnAddress` stops the compiler from treating the function as free of side effects.

Take a call that returns to address 0x1005, with its call instruction ending at 0x1004. The new checks ask for 0x1004, and the answer must be `veltra::(anonymous namespace)::callSite()` with exactly the line stored in `site.line`. The present checks never ask for such an address. An off-by-one in a range comparison, or a table that knows entries only, could therefore go unnoticed.

I put the call site into `isKnown` as well, because that lambda already runs in the test itself, in a forked child and on another thread. It returns one bool, though, which does not say what went wrong. A separate test therefore checks function, file and line one by one. The module test gets the same exact line check on each pass, next to the looser one, which stays.

The second gap is the length of names. The header says that texts end with a NUL and are cut where they are longer. The names checked here, such as `Pc`, come nowhere near 512 characters. Templates reach that size easily, so a missing terminator or a write into the neighbouring field is a realistic mistake, and a test should notice it.

For the long name I use a C function rather than a template. A C++ name goes through demangling, and its final spelling may depend on the demangler. A C name should come back unchanged, as the check on `Pc` already expects. The identifier is 55 letters pasted together ten times, so it has 550. The function returns `__func__`, which gives the test the whole name without writing it a second time. That return type differs from `void`, so `addressOf` becomes a template over the result type, and its present uses with `here` and `Pc` still deduce correctly.

The `view` helper has to change before it can judge this case. Today it converts `text.data()` to a string view, which searches for a NUL even past the end of the array. If all 512 characters were filled, it would read into whatever follows, and the length it gives would mean nothing. With a search that stays inside the array, such a field gives a view of 512 characters. For `Pc` followed by a NUL, both versions give a view of two characters. A length below 512 then proves that the terminator is there.

For the 550-letter name I expect a non-empty text shorter than the field that is a prefix of the whole name. I do not demand exactly 511 characters, although that is probably what comes back, because the header promises a cut but states no resulting length. The test also checks that the file name and a line are still present, since an overrun of `function` would probably damage `file` first. It first asserts that the name really exceeds the field, so that shortening the identifier later cannot quietly empty the test of meaning.

One check belongs after the `#endif`, where debug information is not required: the byte before the return address must lie in the same object as `here`. Both are in the test program, so comparing the two objects avoids any assumption about its path. It also uses `callSite` in builds that leave out the tests above, which avoids a warning about an unused function. No new include is needed, because the search comes from `<algorithm>`, which the test prelude already brings in.

@@ -6,6 +6,16 @@
 #include "veltra/platform/testing/child_process.h"
 
 #include <dlfcn.h>
+
+// Ten equal parts make a name that is longer than a field of SymbolName.
+#define VELTRA_TEN_TIMES(part) part##part##part##part##part##part##part##part##part##part
+#define VELTRA_LONG_NAME VELTRA_TEN_TIMES(aNameThatIsTooLongForTheFieldOfSymbolNameAsItIsRepeated)
+
+// Returns its own name in full, to compare with the one that was cut.
+extern "C" [[gnu::noinline]] const char* VELTRA_LONG_NAME() {
+    asm volatile("");
+    return __func__;
+}
 
 // A name of C that would read as a type of C++.
 extern "C" [[gnu::noinline]] void Pc() {
@@ -21,13 +31,33 @@
     asm volatile("");
 }
 
-std::uintptr_t addressOf(void (*function)()) {
+// Where a call returns to, and the line on which that call is written.
+struct CallSite {
+    std::uintptr_t returnsTo;
+    int line;
+};
+
+[[gnu::noinline]] std::uintptr_t returnAddress() {
+    asm volatile("");
+    return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// The call and __LINE__ must share one line. The result is put together after the call, which
+// therefore is no tail call and returns into this function.
+[[gnu::noinline]] CallSite callSite() {
+    return {returnAddress(), __LINE__};
+}
+
+template <typename Result>
+std::uintptr_t addressOf(Result (*function)()) {
     return reinterpret_cast<std::uintptr_t>(function);
 }
 
-// The view ends at the first NUL, so only the filled part of the field counts.
+// The view ends at the first NUL, so only the filled part of the field counts. Where the NUL is
+// missing, the view is as long as the field.
 std::string_view view(const std::array<char, 512>& text) {
-    return text.data();
+    const auto end = std::ranges::find(text, '\0');
+    return {text.data(), static_cast<std::size_t>(end - text.begin())};
 }
 
 // First: nothing was prepared, which a child must not do by itself.
@@ -50,9 +80,14 @@
 
 TEST(SymbolNames, TellFunctionFileAndLineAlsoInAPreparedChildAndOnOtherThreads) {
     const auto isKnown = [] {
-        // The same address must be named alike here, in a forked child and on another thread.
+        // Both addresses must be named alike here, in a forked child and on another thread.
+        const CallSite site = callSite();
+        const SymbolName caller = symbolNameOf(site.returnsTo - 1);
         return isNamed(symbolNameOf(addressOf(here)), "veltra::(anonymous namespace)::here()",
-                       "symbol_names_test.cpp");
+                       "symbol_names_test.cpp") &&
+               isNamed(caller, "veltra::(anonymous namespace)::callSite()",
+                       "symbol_names_test.cpp") &&
+               caller.line == site.line;
     };
     EXPECT_TRUE(isKnown());
     EXPECT_TRUE(testing::holdsInChild(isKnown));
@@ -62,6 +97,28 @@
     // "Pc" does not begin with "_Z", so it must come back unchanged instead of being read as a C++
     // type.
     EXPECT_EQ(view(symbolNameOf(addressOf(Pc)).function), "Pc");
+}
+
+// Reports hold return addresses; the byte before one still belongs to the call.
+TEST(SymbolNames, TellTheCallBeforeAReturnAddress) {
+    const CallSite site = callSite();
+    const SymbolName caller = symbolNameOf(site.returnsTo - 1);
+    EXPECT_EQ(view(caller.function), "veltra::(anonymous namespace)::callSite()");
+    EXPECT_TRUE(view(caller.file).ends_with("symbol_names_test.cpp")) << view(caller.file);
+    EXPECT_EQ(caller.line, site.line);
+}
+
+TEST(SymbolNames, CutAFunctionNameThatIsTooLongForItsField) {
+    const std::string_view whole = VELTRA_LONG_NAME();
+    const SymbolName name = symbolNameOf(addressOf(VELTRA_LONG_NAME));
+    ASSERT_GT(whole.size(), name.function.size());
+    const std::string_view cut = view(name.function);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), name.function.size());  // so there is a NUL
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
+    // The long name must not spill into the other fields.
+    EXPECT_TRUE(view(name.file).ends_with("symbol_names_test.cpp")) << view(name.file);
+    EXPECT_GT(name.line, 5);
 }
 
 // Preparing and looking up are done on a thread that is cancelled; the check is that cancellation
@@ -88,6 +145,8 @@
         EXPECT_TRUE(view(name.object).ends_with("named_module.so")) << name.object.data();
         // Addresses of the test program itself keep their line on every pass.
         EXPECT_GT(symbolNameOf(addressOf(here)).line, 5);
+        const CallSite site = callSite();
+        EXPECT_EQ(symbolNameOf(site.returnsTo - 1).line, site.line);
         ::dlclose(module);
     }
     // After ten loads the table reads are used up, so the module's address from the last pass has
@@ -95,6 +154,12 @@
     EXPECT_EQ(name.line, 0);
 }
 #endif
+
+// Needs no debug information: both addresses lie in the test program.
+TEST(SymbolNames, FindAReturnAddressInTheObjectOfItsCaller) {
+    const SymbolName caller = symbolNameOf(callSite().returnsTo - 1);
+    EXPECT_EQ(view(caller.object), view(symbolNameOf(addressOf(here)).object));
+}
 
 TEST(SymbolNames, KnowWhatIsExportedAndNothingOfWhatIsNoCode) {
     // getenv is exported by the C library, so dladdr() alone can name it.
